When the quick tap test fails, its output often does not say why. A trace line without a leading frame number ends the test with a bare exception from std::stoi. A recording that cannot be opened is reported as zero tapped frames, which looks like a tap the game lost. A key event that SDL did not queue looks the same. Each of these should fail with a message naming the actual cause, and a wrong count of tapped frames should show what was recorded. What the test demands of the game should stay as it is.

The test pushes a key down and up, runs the game, finds the trace line of the story's first frame, and counts the frames whose pad is 0x80 in the recording. When everything works, these steps are sound. When something breaks, several unrelated faults produce the same symptom or a symptom with no explanation. The checks themselves are right, so what needs work is how each step reports its own failure.

The clearest case is std::stoi(started). The ASSERT_FALSE above it only guarantees that the line is not empty. For a line such as "12 SceneStory 200", stoi gives 12 and the bound TapPump + 1 is checked. For a line such as "frame 12 SceneStory 200", stoi throws std::invalid_argument, the exception leaves the test body, and the "<< started" message is never printed. I want that line in the failure, so I parse it with a stream into an optional int. The first line still gives 12 and meets the same bound, while the second gives no value and fails an ASSERT_TRUE that prints the line.

The recording has a quieter problem. The std::ifstream is never checked, so if the file is missing, std::getline fails at once, the loop body never runs and tapped_frames stays 0. The report is then that 0 differs from 1, exactly what a readable recording without the tap would give. With the new code, a missing file stops the test with the path and the messages in said_. A readable file without the tap still counts 0 and still fails the equality, but now the recording's text is printed with it.

To print the recording I need its whole text, not just the stream that the loop consumes. I therefore read the file into a string first and let the loop parse that string through an istringstream. Reopening the file only for the message would be the alternative, but then the message could show something other than what was counted. The counting rule does not change: each line still needs a count and a pad, and only the pad 0x80 adds to the total. The comment above also mentions the keys line, and having the text in the failure lets a reader look at that too, although the check itself remains on the pad.

The tap is the third source of confusion. PushKey calls SDL_PushEvent and ignores its result, so an event that SDL drops or refuses would show up much later as a story that never starts. That helper lives in a shared header, and I do not want to change it for one test. Asking SDL_HasEvent for both event types right after the two pushes answers the question locally, because nothing pumps or reads the queue in between. I use a non-fatal EXPECT_TRUE, since the tap happens while the game is running and the run should still end normally. SDL_GetError may be empty if a filter dropped the event, so the message first says in words that the tap is not in the queue.

I use ASSERT for the frame number and the recording because what follows depends on them. Without a frame number there is nothing to compare with the bound, and without a recording there is nothing to count or replay. One consequence is that an unreadable recording now ends the test before the replay, which could only have added a second failure with the same cause. The check for an empty started line also gets a sentence of its own and prints said_ after the trace, since a complaint from the game could explain the missing story.

There are a few edge cases. A number too large for int makes stoi throw std::out_of_range, whereas the stream extraction fails and gives no value, so that is covered as well. Leading spaces are skipped in both forms. An empty recording file opens, gives an empty string and fails on the count, which is correct because the file does exist.

The file already uses std::string and std::unique_ptr without including their headers directly, and it now needs std::optional as well. I include memory, optional and string so that the test does not rely on other headers for them. For a healthy run, the same story frame, the same single tapped frame and the same replay are required as before.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "e2e/key_events.h"
@@ -24,6 +27,9 @@
 void Tap(SDL_Scancode key) {
   e2e::PushKey(key, SDL_KEYDOWN);
   e2e::PushKey(key, SDL_KEYUP);
+  // A tap that SDL did not take is no fault of the game's: it is named here.
+  EXPECT_TRUE(SDL_HasEvent(SDL_KEYDOWN) && SDL_HasEvent(SDL_KEYUP))
+      << "the tap is not in SDL's queue: " << SDL_GetError();
 }
 
 class TappingPlayer final : public SdlKit {
@@ -52,6 +58,23 @@
     }
     return {};
   }
+
+  // The frame number that a trace line starts with; none when it starts otherwise.
+  static std::optional<int> FrameOf(const std::string& line) {
+    std::istringstream fields(line);
+    int frame = 0;
+    if (fields >> frame) return frame;
+    return std::nullopt;
+  }
+
+  // The whole text of the recording at `path`; none when it cannot be opened.
+  static std::optional<std::string> ReadRecording(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) return std::nullopt;
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+  }
 };
 
 TEST_F(QuickTapTest, ATapBetweenTwoFramesStartsTheGameAndIsRecorded) {
@@ -65,20 +88,25 @@
       << said_;
   // The frame after the tap leaves the title at once.
   const std::string started = StoryLine();
-  ASSERT_FALSE(started.empty()) << trace_;
-  EXPECT_LE(std::stoi(started), TapPump + 1) << started;
+  ASSERT_FALSE(started.empty()) << "the story never started; the trace:\n"
+                                << trace_ << said_;
+  const std::optional<int> first_frame = FrameOf(started);
+  ASSERT_TRUE(first_frame.has_value()) << "no frame number starts the trace line: " << started;
+  EXPECT_LE(*first_frame, TapPump + 1) << started;
 
   // Exactly one frame holds button 4 (Z), and the keys line shows Z.
-  std::ifstream file(recording);
+  const std::optional<std::string> recorded = ReadRecording(recording);
+  ASSERT_TRUE(recorded.has_value()) << "cannot open the recording " << recording << "\n" << said_;
+  std::istringstream lines(*recorded);
   std::string line;
   int tapped_frames = 0;
-  while (std::getline(file, line)) {
+  while (std::getline(lines, line)) {
     std::istringstream fields(line);
     int count = 0;
     std::string pad;
     if (fields >> count >> pad && pad == "0x80") tapped_frames += count;
   }
-  EXPECT_EQ(tapped_frames, 1);
+  EXPECT_EQ(tapped_frames, 1) << "the recording:\n" << *recorded;
 
   EXPECT_EQ(Run({"--headless", "--replay", recording, "--frames", "320", "--trace"}, MakeSdlKit), 0)
       << said_;
